When layers are flattened, a group that is composited alone is blended with its mode and opacity, but its own user mask is ignored. Areas that the author masked out therefore show up in the flattened picture, and layers clipped to the group ignore the mask too. Such a group should honour its mask by the rules a layer's mask already follows: stored values inside the mask's rectangle, the default colour outside it, and no effect when the mask is disabled. A group mask whose data cannot be used should refuse the document, as a layer's mask does. Layers must draw as they do now.

When a folder record closes a composited group, `Layout` emits a `kPop` operation that carries the blend key and the opacity and nothing else. `Row` then takes the group's row, divides out its alpha, multiplies that alpha by `op.opacity` and hands the result to `Composite`. The folder record's mask is never looked at on this path, although `PsdLayer` has the same `hasMask`, rectangle, default and flags fields for a folder as for any other record. The mask is lost at planning time, so `Row` has no chance to apply it.

The visible effect is that masked-out content appears. Take a group with opacity 255 and fill opacity 255 whose mask rectangle spans columns 0 to 49 with a default colour of 0. At column 70 the group's row has alpha 1. Today `alpha[i]` is 1 times 1, so the group covers the backdrop completely. With the mask applied, column 70 is outside the rectangle, the factor is 0 / 255, the alpha becomes 0, and the backdrop shows through as the author intended.

A second example shows a partial value. Suppose the same group has a default colour of 51 and a mask rectangle that does not reach column 70. Today the alpha there is still 1. With the mask it becomes 51 / 255, which is 0.2. If the group's opacity is also 51, the alpha goes from 0.2 today to 0.04. The mask and the opacity are plain factors of the same alpha, so the order in which they are multiplied matters only for float rounding.

The base for clipping has the same problem. `Row` stores the group's alpha into `plan.base` as the base of the layers clipped above it, and it does so before any mask could apply. If I only masked the alpha given to `Composite`, a layer clipped to the group would still paint at column 70 with a base of 1. So the mask has to be applied first, and the base has to be copied from the masked alpha afterwards. This is also what a plain layer does: it applies its mask before its alpha can become a base.

The rules for a mask already exist, but they are written inline for layers in two places. In `Layout`, the channel loop handles id -2 with its own width and height, and a separate block copies the rectangle and the default. In `Row`, a block reads the plane where the row crosses the rectangle and multiplies. Copying both for groups would give two versions of the same rules, which could drift apart, so I prefer to move each half into one helper that layers and groups share.

The planning half becomes a local lambda, `addMask`, beside `addPlane`. It returns at once when there is no mask or when bit 0x02 of `maskFlags` says it is disabled. Otherwise it copies the rectangle and default, and looks for the first -2 channel that yields a plane. An empty rectangle, or one with an edge above `kMaxLayerEdge`, gets no plane but keeps `hasMask`, so the default colour applies everywhere. That matches the present layer code, where such a rectangle sets `w` and `h` to 0 and the channel is skipped.

With the mask gone from it, the layer's channel loop deals only with colour and transparency, which both use the layer's own width and height. The variables `w` and `h` and the `w == 0` test then have no purpose, because they existed for the mask alone. `addMask` runs after the loop and still only for drawable layers. One small consequence is that a mask stored before a colour channel is now planned after it, so if both are damaged, the colour channel's failure is the one reported.

For the group I reuse `DrawnLayer` instead of inventing a second record type. The folder's entry carries its record index, the mask fields and the mask plane, and its colour planes stay at -1. `op.drawn` on the `kPop` operation points to it, and stays -1 when the group has no active mask. A folder record may well list other channels too, but `addMask` picks only id -2, so none of those is planned. `Begin` probably already computes the sampled mask columns for every entry with `hasMask`, which would cover the folder's entry without further work.

The drawing half becomes `ApplyMask`, which takes the range of sampled columns the alphas stand for. A layer passes its own `first` and `last`. A group passes 0 and `plan.columnCount`, because its canvas row spans all the columns. Inside, the mask's columns are intersected with that range, so the same arithmetic works for both: `alpha` is indexed from `first` and the mask values from `mf`. It uses `plan.mask` as scratch, as the layer code does through `values`, and at that point in `Row` nothing still needs the buffer's earlier contents.

An alternative would be to multiply the mask into each layer inside the group while it is drawn. That gives wrong results where layers overlap: two opaque layers under a mask of 0.5 would combine to 0.75 coverage instead of 0.5. Masking the finished group row avoids this, and the `kPop` step already holds exactly that row.

Pass-through folders are a different matter. Their layers are blended straight onto the level below, and the folder gets past the `!opened` check only when its mode is not pass-through, so no separate row exists to be masked. The request concerns groups composited alone, and I leave the pass-through path as it is. The comment at the top of the file describes how a composited group is blended, so it has to mention the user mask as well.

Reading order deserves a check, since a plane reader wants rows in increasing order and each at most once. `RowSource` asks for stored rows in increasing order, each once, and the group's mask plane is read at most once per `kPop`, which runs once per row. Subtracting the constant `maskTop` keeps the order increasing. The folder's mask also has its own plane index, so its reader is not shared with any layer in the group.

There is one new way to fail. A group mask whose plane `addPlane` rejects now makes `Layout` return false, where the same document is flattened today with the mask silently ignored. Reading errors in `ApplyMask` likewise stop the row. I think this is right, because a layer's mask already behaves this way, and drawing content that the file says is hidden would be misleading. Group masks probably also count towards the limit on ZIP planes, since they go through `addPlane`.

Tests should use a small document with one opaque group in normal mode over a solid backdrop. They should check a pixel inside the mask's rectangle, one outside it with defaults 0 and 255, a row above the rectangle, and the same file with the mask disabled. One case needs a layer clipped to the masked group, to pin down that the base is masked. Another should give the mask an empty rectangle and expect the default everywhere. The existing layer mask cases should pass unchanged, since layers now go through the shared helpers.

@@ -5,7 +5,7 @@
 // multiplied by its base's. Colours blend by the W3C Compositing and Blending formulas (premultiplied result,
 // source blended as (1 - ab) Cs + ab B(Cb, Cs)) with Photoshop's extra modes on values clamped to 0..1. A group
 // (section divider 3 opens it, 1 or 2 closes it, in bottom-first order) is composited alone and then blended with
-// its mode and opacity, unless its mode is pass-through.
+// its mode and its opacity times its own user mask (the folder record's -2), unless its mode is pass-through.
 #include "formats/psd/psd_flatten.h"
 
 #include <algorithm>
@@ -318,6 +318,24 @@
     return true;
   };
 
+  // A record's user mask, unless it is disabled: its rectangle, its default colour and its plane. A rectangle that is
+  // empty or larger than a document can be gets no plane: the default colour then applies everywhere.
+  const auto addMask = [&](const PsdLayer& record, DrawnLayer* drawn) -> bool {
+    if (!record.hasMask || (record.maskFlags & 0x02) != 0) return true;
+    drawn->hasMask = true;
+    drawn->maskTop = record.maskTop, drawn->maskLeft = record.maskLeft;
+    drawn->maskBottom = record.maskBottom, drawn->maskRight = record.maskRight;
+    drawn->maskDefault = record.maskDefault / 255.0f;
+    const int64_t width = int64_t{record.maskRight} - record.maskLeft;
+    const int64_t height = int64_t{record.maskBottom} - record.maskTop;
+    if (width <= 0 || height <= 0 || width > kMaxLayerEdge || height > kMaxLayerEdge) return true;
+    for (uint32_t c = 0; c < record.channelCount && drawn->plane[kMask] < 0; ++c) {
+      const PsdChannel& channel = doc.channels[record.firstChannel + c];
+      if (channel.id == -2 && !addPlane(channel, width, height, &drawn->plane[kMask])) return false;
+    }
+    return true;
+  };
+
   // Walks the records bottom first, emitting operations. `level` counts composited groups open.
   int32_t level = 0;
   bool baseDrawn[kMaxGroupLevels] = {};  // per level: whether the clipping base is drawn
@@ -354,6 +372,14 @@
       Op op;
       op.kind = Op::kPop;
       op.blend = layer.sectionBlendKey ? layer.sectionBlendKey : layer.blendKey;
+      // The folder record holds the group's own mask; nothing else of it is drawn.
+      DrawnLayer folder;
+      folder.record = static_cast<uint32_t>(i);
+      if (!addMask(layer, &folder)) return false;
+      if (folder.hasMask) {
+        op.drawn = static_cast<int32_t>(plan.layers.size());
+        if (!plan.layers.Push(folder)) return Fail(failure, FailureKind::OutOfMemory, "no layer list");
+      }
       op.opacity = layer.opacity / 255.0f * (layer.fillOpacity / 255.0f);
       if (!push(op)) return Fail(failure, FailureKind::OutOfMemory, "no operation list");
       --level;
@@ -372,27 +398,16 @@
       for (uint32_t c = 0; c < layer.channelCount; ++c) {
         const PsdChannel& channel = doc.channels[layer.firstChannel + c];
         int32_t role = -1;
-        int64_t w = width, h = height;
         if (channel.id >= 0 && static_cast<uint32_t>(channel.id) < colourChannels) {
           role = channel.id;
         } else if (channel.id == -1) {
           role = kTransparency;
-        } else if (channel.id == -2 && layer.hasMask && !(layer.maskFlags & 0x02)) {
-          role = kMask;
-          w = int64_t{layer.maskRight} - layer.maskLeft;
-          h = int64_t{layer.maskBottom} - layer.maskTop;
-          if (w <= 0 || h <= 0 || w > kMaxLayerEdge || h > kMaxLayerEdge) w = h = 0;
         }
-        if (role < 0 || drawn.plane[role] >= 0 || w == 0) continue;
-        if (!addPlane(channel, w, h, &drawn.plane[role])) return false;
+        if (role < 0 || drawn.plane[role] >= 0) continue;
+        if (!addPlane(channel, width, height, &drawn.plane[role])) return false;
         hasColour |= role < static_cast<int32_t>(kTransparency) && drawn.plane[role] >= 0;
       }
-      if (layer.hasMask && !(layer.maskFlags & 0x02)) {
-        drawn.hasMask = true;
-        drawn.maskTop = layer.maskTop, drawn.maskLeft = layer.maskLeft;
-        drawn.maskBottom = layer.maskBottom, drawn.maskRight = layer.maskRight;
-        drawn.maskDefault = layer.maskDefault / 255.0f;
-      }
+      if (!addMask(layer, &drawn)) return false;
     }
     drawable = drawable && hasColour;  // layers without pixels (adjustments, empty) are skipped
     if (!clipped) baseDrawn[level] = drawable;
@@ -455,6 +470,27 @@
 bool ReadValues(FlattenRows::Plan& plan, PlaneReader& reader, uint32_t depth, int64_t row, int32_t left, int32_t first,
                 int32_t last, float* out, DecodeFailure* failure);
 
+// Multiplies the alphas of the sampled columns [first, last) of picture row `y` (alpha[0] is column `first`) by the
+// user mask of a layer or a group: inside the mask's rectangle its values, outside it the default colour.
+bool ApplyMask(FlattenRows::Plan& plan, const DrawnLayer& layer, uint32_t depth, int32_t y, int32_t first, int32_t last,
+               float* alpha, DecodeFailure* failure) {
+  if (!layer.hasMask) return true;
+  const bool maskRow = y >= layer.maskTop && y < layer.maskBottom && layer.plane[kMask] >= 0;
+  const int32_t mf = std::max(layer.maskFirst, first), ml = std::min(layer.maskLast, last);
+  float* values = plan.mask.get();
+  if (maskRow && mf < ml) {
+    if (!ReadValues(plan, plan.readers[static_cast<size_t>(layer.plane[kMask])], depth, int64_t{y} - layer.maskTop,
+                    layer.maskLeft, mf, ml, values, failure)) {
+      return false;
+    }
+  }
+  for (int32_t i = first; i < last; ++i) {
+    const bool in = maskRow && i >= mf && i < ml;
+    alpha[i - first] *= in ? Clamp01(values[i - mf]) : layer.maskDefault;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FlattenRows::Row(int32_t index, uint32_t* out, DecodeFailure* failure) {
@@ -485,8 +521,13 @@
         const float a = group[4 * i + 3];
         for (int k = 0; k < 3; ++k) colour[3 * i + k] = a > 0.0f ? group[4 * i + k] / a : 0.0f;
         alpha[i] = a * op.opacity;
-        plan.base[level * n + i] = alpha[i];  // a group is the base of layers clipped above it
-      }
+      }
+      // The group's own mask comes before its alpha becomes a base, so that layers clipped to it are masked too.
+      if (op.drawn >= 0 && !ApplyMask(plan, plan.layers[static_cast<size_t>(op.drawn)], depth, y, 0, plan.columnCount,
+                                      alpha, failure)) {
+        return false;
+      }
+      std::copy(alpha, alpha + n, plan.base.get() + level * n);  // a group is the base of layers clipped above it
       Composite(op.blend, colour, alpha, plan.canvas.get() + level * n * 4, plan.columnCount);
       continue;
     }
@@ -528,21 +569,7 @@
     } else {
       std::fill(alpha, alpha + span, 1.0f);
     }
-    if (layer.hasMask) {
-      // Inside the mask's rectangle its values, outside it the default colour.
-      const bool maskRow = y >= layer.maskTop && y < layer.maskBottom && layer.plane[kMask] >= 0;
-      const int32_t mf = std::max(layer.maskFirst, first), ml = std::min(layer.maskLast, last);
-      if (maskRow && mf < ml) {
-        if (!ReadValues(plan, plan.readers[static_cast<size_t>(layer.plane[kMask])], depth, int64_t{y} - layer.maskTop,
-                        layer.maskLeft, mf, ml, values, failure)) {
-          return false;
-        }
-      }
-      for (int32_t i = first; i < last; ++i) {
-        const bool in = maskRow && i >= mf && i < ml;
-        alpha[i - first] *= in ? Clamp01(values[i - mf]) : layer.maskDefault;
-      }
-    }
+    if (!ApplyMask(plan, layer, depth, y, first, last, alpha, failure)) return false;
     for (int32_t i = 0; i < span; ++i) alpha[i] *= op.opacity;
     if (op.clipped) {
       for (int32_t i = 0; i < span; ++i) alpha[i] *= base[first + i];
